The Kruskal-Wallis Apply benchmark is meant to report the time of the dialog's Apply, but its figure also includes destroying the dialog after each iteration. A change in teardown cost would therefore look like a change in the test's speed. The reported time should cover Apply alone, with building, running and destroying the dialog left out. The data, the selection and the tick counters should stay as they are.

The loop body pauses the timer, constructs `dlg`, queues a modal handler and calls `DoModal`. The handler resumes timing just before `dlg.OnApply()` and pauses it again right after, so the intent is plainly to time that one call. The last statement of the loop body is `state.ResumeTiming()`, and `dlg` is a local of that same body. C++ destroys it at the closing brace, which comes after the resume. The destructor of `CHomogeneityTestsDlg` therefore runs with the clock on, in every iteration including the last, because the scope ends before the loop condition is evaluated again.

The cost is probably not negligible. The dialog owns its controls and the result in `m_kruskalWallis`, and each Apply opens one more result window, which probably goes away with the dialog, though that ownership still has to be checked. Take invented figures of 40 ms for `OnApply` and 5 ms for the destructor: the present lines report about 45 ms per iteration, and the new lines report about 40 ms. If someone made the destructor 5 ms slower, the present lines would show 50 ms and suggest a slower test, while the new lines would still show 40 ms.

The resume at the end of the loop body cannot simply be dropped, since the benchmark library expects the timer to be running when the loop comes round to its condition. What has to change is the lifetime of the dialog: it must end before that resume. I move the work on the dialog into a helper, `TimeOneApply`, so that its return destroys `dlg` while timing is still paused. A nested block in the loop would do the same, but it would push the handler one level deeper, and its braces would look redundant enough for a later cleanup to remove them. A function whose comment states that timing is paused on entry and on return makes the rule explicit. Holding the dialog in a smart pointer and resetting it by hand would also work, but it relies on remembering the reset.

The order inside the handler stays the same: select every item, start the ticks, resume, `OnApply`, pause, stop the ticks. The tick counters are unaffected, because `ticks` is stopped inside the handler, well before the destructor runs, and it is still reported after the loop. The handler captures `dlg`, `ticks` and `state` by reference. That remains safe, because `DoModal` runs the queued handler before the helper returns. `DoNotOptimize` has to move along with the dialog, since it reads `dlg.m_kruskalWallis.h`.

There is no sensible automated assertion on a duration here. A useful manual check is to put a deliberate delay in the dialog's destructor: the reported time should stay put, whereas today it grows by that delay. Figures recorded earlier are not directly comparable with new ones, since they include the teardown.

@@ -28,6 +28,28 @@
 
 namespace {
 
+// One Apply on all data sets.  Timing is paused on entry and on return, and
+// the dialog is destroyed before the return: only OnApply itself is timed,
+// not the building, running and destroying of the dialog around it.
+void TimeOneApply(benchmark::State& state, CDataFullElement* current, ScriptedUiServices& ui,
+                  kv::bench::UiTicks& ticks) {
+    CHomogeneityTestsDlg dlg;
+    dlg.m_pElement = current;
+    ui.QueueModal([&](QDialog*) {
+        auto* list = dlg.GetDlgItem<QListWidget>(CHomogeneityTestsDlg::IDC_DATA_SETS);
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setSelected(true);
+        ticks.Start();
+        state.ResumeTiming();
+        dlg.OnApply();
+        state.PauseTiming();
+        ticks.Stop();
+        return IDOK;
+    });
+    dlg.DoModal();
+    benchmark::DoNotOptimize(dlg.m_kruskalWallis.h);
+}
+
 void BM_KruskalWallisApplyFiveBy20000(benchmark::State& state) {
     CProjectDoc project;
     CKvanApp::Instance()->m_pProjectDoc = &project;
@@ -47,21 +69,7 @@
     kv::bench::UiTicks ticks;
     for (auto _ : state) {
         state.PauseTiming();
-        CHomogeneityTestsDlg dlg;
-        dlg.m_pElement = current;
-        ui.QueueModal([&](QDialog*) {
-            auto* list = dlg.GetDlgItem<QListWidget>(CHomogeneityTestsDlg::IDC_DATA_SETS);
-            for (int i = 0; i < list->count(); ++i)
-                list->item(i)->setSelected(true);
-            ticks.Start();
-            state.ResumeTiming();
-            dlg.OnApply();
-            state.PauseTiming();
-            ticks.Stop();
-            return IDOK;
-        });
-        dlg.DoModal();
-        benchmark::DoNotOptimize(dlg.m_kruskalWallis.h);
+        TimeOneApply(state, current, ui, ticks);
         state.ResumeTiming();
     }
     ticks.Report(state);
